The tests for the checks before a repair run know one kind of link: a symbolic link to a file. Nothing covers a hard link, a symbolic link to a folder, or a symbolic link whose target is gone, though users can pick any of these as a source or output folder. A check that resolved paths but ignored file identity would still pass. Please extend the source, same-file and writable-folder tests to these three kinds of link, and also show that two separate existing files do not count as one. The program's behaviour stays as it is.

The fixture in initTestCase makes an empty a.wav, a directory called folder, and link.wav, a symbolic link to a.wav. That is the only link the tests have to work with. The contract in FileChecks.h is broader: IsSameFile is about the same device and inode, or the same cleaned path for names that are not there yet, and IsRepairableSource is about a name that exists and is no folder. Several kinds of name that fall under those rules have no check.

The hard link is the gap that matters most. Suppose IsSameFile only resolved symbolic links and compared the resulting paths. a.wav against link.wav would resolve to one path and give true, a.wav against b.wav would give false, and the two spellings of new.wav would match after cleaning. Every present comparison in sameFiles would pass. With hard.wav as a second directory entry for a.wav, the two resolved paths differ, so that implementation returns false where the contract requires true, and the new check catches it. The practical risk is probably an output name that leads back to the source file.

The negative side is thin as well. The present negative comparison is a.wav against b.wav, and the fixture makes no b.wav, so one side does not exist. An implementation that compared sizes or contents could pass it. I therefore want a second real file, folder/inner.wav, which is empty just as a.wav is. Both are 0 bytes long, yet they are separate files, so IsSameFile has to return false. Comparing hard.wav with linkedfolder/inner.wav makes the same point when both names go through links.

A symbolic link to a folder raises a different question for each function. linkedfolder exists, but it leads to a directory, so IsRepairableSource must refuse it just as it refuses folder. linkedfolder/inner.wav leads to an ordinary file and must be accepted, and it must be the same file as folder/inner.wav. CanCreateFileIn must accept linkedfolder, because a file made through it lands in folder. The present test looks for leftover probe files in m_dir.path() only, and that listing does not descend into folder, so folder needs a listing of its own once it is probed through the link.

A link whose target is missing is the last case. dangling.wav points at gone.wav, which is never made. The directory entry is there, but the name leads to nothing, so it is neither a source nor a folder to write in. For IsSameFile there is no inode to compare, which leaves the cleaned path: dangling.wav against ./dangling.wav gives true, and dangling.wav against a.wav gives false. link.wav and hard.wav also belong among the refused folders, since both lead to a file.

For the fixture, QFile::link is already used for the symbolic link and serves for the two new ones, but it does not make hard links. std::filesystem::create_hard_link does, and it needs no platform header. I use the overload with a std::error_code, so that a failure is reported through QVERIFY2 with the system's message instead of leaving the test as an exception. The paths go through QFile::encodeName, so the standard library gets the same bytes that Qt uses for file names. This requires C++17, and it still has to be checked that the test target builds with that standard.

I extend the three existing test functions instead of writing a separate one for links. Each function already states the rule for its check, and the link cases are further instances of those rules. The links are made in initTestCase, where the first link is made, so the tests share one set of files and do not depend on the order in which they run. The present checks stay as they are, because the new names clash with none of the names they use.

One case I deliberately leave unpinned: a name that does not exist yet, spelled once through folder and once through linkedfolder. The contract promises only a cleaned-path comparison for such names, and those two spellings probably count as different. A check either way would turn a side effect into a requirement. The drive lookup also stays out of this, since these links all lead to places inside the one temporary folder and would say little about mount points.

What the tests should pin down is therefore identity by inode, refusal of names that lead to a folder or to nothing where a source is wanted, and a clean folder after probing through a link. All of these expectations come from the contract, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the check it exercises and not as a reason to loosen the test.

@@ -4,6 +4,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "main/FileChecks.h"
 #include "main/tests/MainTests.h"
@@ -27,6 +29,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(Path(QStringLiteral("folder"))));
         QVERIFY(QFile::link(Path(QStringLiteral("a.wav")), Path(QStringLiteral("link.wav"))));
+
+        // inner.wav is a file of its own, empty like a.wav; linkedfolder is a symbolic link to the
+        // folder it is in.
+        QFile inner(Path(QStringLiteral("folder/inner.wav")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(Path(QStringLiteral("folder")), Path(QStringLiteral("linkedfolder"))));
+
+        // hard.wav is a hard link to a.wav, a second name for the same inode.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(Path(QStringLiteral("a.wav"))).toStdString(),
+                                          QFile::encodeName(Path(QStringLiteral("hard.wav"))).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+
+        // dangling.wav is a symbolic link to a file that is never made.
+        QVERIFY(QFile::link(Path(QStringLiteral("gone.wav")), Path(QStringLiteral("dangling.wav"))));
     }
 
     void sources()
@@ -36,6 +53,12 @@
         QVERIFY(IsRepairableSource(Path(QStringLiteral("link.wav"))));
         QVERIFY(!IsRepairableSource(Path(QStringLiteral("folder"))));
         QVERIFY(!IsRepairableSource(Path(QStringLiteral("missing.wav"))));
+        // A hard link counts, and so does a file reached through a linked folder; the linked folder
+        // itself and a link to nothing do not.
+        QVERIFY(IsRepairableSource(Path(QStringLiteral("hard.wav"))));
+        QVERIFY(IsRepairableSource(Path(QStringLiteral("linkedfolder/inner.wav"))));
+        QVERIFY(!IsRepairableSource(Path(QStringLiteral("linkedfolder"))));
+        QVERIFY(!IsRepairableSource(Path(QStringLiteral("dangling.wav"))));
     }
 
     void sameFiles()
@@ -46,6 +69,17 @@
         QVERIFY(IsSameFile(Path(QStringLiteral("a.wav")), Path(QStringLiteral("link.wav"))));
         QVERIFY(!IsSameFile(Path(QStringLiteral("a.wav")), Path(QStringLiteral("b.wav"))));
         QVERIFY(IsSameFile(Path(QStringLiteral("new.wav")), Path(QStringLiteral("./new.wav"))));
+        // A hard link resolves to a path of its own, so only the inode shows that it is the same
+        // file; a linked folder leads to the same files as the folder.
+        QVERIFY(IsSameFile(Path(QStringLiteral("a.wav")), Path(QStringLiteral("hard.wav"))));
+        QVERIFY(IsSameFile(Path(QStringLiteral("link.wav")), Path(QStringLiteral("hard.wav"))));
+        QVERIFY(IsSameFile(Path(QStringLiteral("folder/inner.wav")), Path(QStringLiteral("linkedfolder/inner.wav"))));
+        // Two files that are both there and both empty are still two files.
+        QVERIFY(!IsSameFile(Path(QStringLiteral("a.wav")), Path(QStringLiteral("folder/inner.wav"))));
+        QVERIFY(!IsSameFile(Path(QStringLiteral("hard.wav")), Path(QStringLiteral("linkedfolder/inner.wav"))));
+        // A link to nothing has only its path to go by.
+        QVERIFY(IsSameFile(Path(QStringLiteral("dangling.wav")), Path(QStringLiteral("./dangling.wav"))));
+        QVERIFY(!IsSameFile(Path(QStringLiteral("dangling.wav")), Path(QStringLiteral("a.wav"))));
     }
 
     void writableFolders()
@@ -55,6 +89,14 @@
         QVERIFY(!CanCreateFileIn(Path(QStringLiteral("a.wav"))));
         // Probing a folder leaves no file behind whose name contains probe, hidden or not.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("probe")), QStringList());
+        // A linked folder can be written in like the folder it leads to, which is left as clean;
+        // links to a file or to nothing are no folders.
+        QVERIFY(CanCreateFileIn(Path(QStringLiteral("linkedfolder"))));
+        QVERIFY(!CanCreateFileIn(Path(QStringLiteral("link.wav"))));
+        QVERIFY(!CanCreateFileIn(Path(QStringLiteral("hard.wav"))));
+        QVERIFY(!CanCreateFileIn(Path(QStringLiteral("dangling.wav"))));
+        const QDir folder(Path(QStringLiteral("folder")));
+        QCOMPARE(folder.entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("probe")), QStringList());
     }
 
     // The drive is the mount point, also for an output whose folders do not exist yet.
